When a downmix sends a voice into a one-channel bus, only the left side of the remix arrives, so anything assigned to the right alone is silent there. A one-channel bus should get half of each side, and two-channel buses should sound as they do now.

The loop that adds the remix into a bus works out both sides, `l` and `r`, for every frame. It adds `l * heard` to `out[0]` and adds `r * heard` to `out[1]` only when `outputs > 1`. When there is just one output, `r` is computed and then dropped. With `l` at 0, `r` at 0.8 and `heard` at 0.5, a mono bus receives 0 today, although the user has given that channel a clear share of the right side. Host outputs reach this code as buses too, so a mono output is probably a normal case.

I want the single channel to carry `0.5f * (l + r)`. The same frame then adds 0.2. A plain sum would leave a left-only sound at its present level, but it would double anything that sits equally on both sides. With halves, a frame where `l` and `r` are both 0.8 and `heard` is 1 still adds 0.8, which is what it adds now. The cost is that a left-only frame with `l` at 0.8 drops from 0.8 to 0.4. I accept that because left and right then count equally, and the task asks for half of each side. Signals of opposite phase on the two sides cancel, as in any mono fold.

The fold belongs where the samples are added, after the smoothed gains have produced `l` and `r`. Halving the gains themselves would tie the per-voice smoothing state to the bus width. Since `heard` multiplies the folded value, the volume ramp and the voice's fade apply to it as they do to the separate sides. The branch for two outputs keeps its two additions exactly, so its results do not change.

A test should send a right-only remix into a one-channel bus and expect half its level, then an equal left and right remix and expect its full level. A third case with a two-channel bus should confirm that each side still arrives separately and unscaled by the fold.

@@ -63,6 +63,13 @@
     }
     return settled;
 }
+
+// What a one-channel bus gets of the stereo remix: half of each side, so that a sound in the
+// centre keeps its level and a sound on the right alone is still heard.
+inline float foldToMono(float l, float r)
+{
+    return 0.5f * (l + r);
+}
 } // namespace
 
 FilterDownmix::FilterDownmix(Module* parent) : Filter(parent)
@@ -212,9 +219,16 @@
                 r += right[c] * channels[c][i];
             }
             const float heard = fading ? g * fade[i] : g;
-            out[0][i] += l * heard;
             if (outputs > 1)
+            {
+                out[0][i] += l * heard;
                 out[1][i] += r * heard;
+            }
+            else
+            {
+                // No second channel to take the right side: both share the one there is.
+                out[0][i] += foldToMono(l, r) * heard;
+            }
             g += step;
         }
         s->outputGain = g;
